Two calls to `TestEnv::freePort()` in one test process can return the same port, because the port is free again as soon as the first call returns. A test that needs two ports for two servers can then fail at random when the second server cannot listen. Within a process, `freePort()` should never return the same port twice. It should still return 0 when listening fails.

`freePort()` opens a `QTcpServer` on port 0, reads back the port that the system chose, and releases it when `probe` goes out of scope. Nothing records what was returned, so each call is independent of the calls before it. Once the first probe is closed, its port is again a valid choice for the system, and the next call may get it. That is rare, because the system picks from a large range, but the code does nothing to prevent it.

Callers do depend on the ports being different. The fixture that starts the app takes a TCP port and an HTTP port from two consecutive calls, before either server is running. The remote tests call `freePort()` when they want a new port in place of the old one. Suppose the system chooses 40001 for both calls. Today both return 40001, and the second server to start probably fails to listen. That looks like a fault in the program under test, although the cause is in the helper.

The function therefore has to remember what it has returned. I keep a static `QSet<quint16>` inside `freePort()`, since no other code needs it. Checking the set and trying again is not quite enough: if the rejected probe were closed first, the system could offer the same port repeatedly. Each probe is therefore a child of a local `QObject` and stays listening until the function returns. In the example, the second call sees 40001 in the set and keeps that probe open, so the next probe must get another port, say 40002, and the call returns 40002. Keeping every returned port open between calls would also prevent duplicates, but then the caller's own server could not listen on it.

The loop ends because every rejected probe occupies one more port. Either a port turns up that has not been returned yet, or `listen()` fails and the result is 0, as it is today when listening fails. The value 0 is never stored, so one failed call does not affect later ones. A process that asked for an enormous number of ports could eventually get 0 where it now gets a repeat, but a test is unlikely to come near that. The signature stays the same, and on return all probes are destroyed with their parent, so the returned port is free for the caller. Another process can still take the port before the caller listens on it; that is already so today, and the set does not address it.

A test should call `freePort()` several hundred times, check that no result is 0, and check that the number of distinct values equals the number of calls. It should also listen on a returned port, to confirm that no probe still holds it. The static set is not protected by a lock, so calls are expected from one thread, which is probably how the tests use it already.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 
 #include <cstdlib>
@@ -106,8 +107,21 @@
 
 quint16 TestEnv::freePort()
 {
-    QTcpServer probe;
-    // Port 0 lets the system choose; 0 comes back when listening fails, and the port is released
-    // when the server goes out of scope.
-    return probe.listen(QHostAddress::Any, 0) ? probe.serverPort() : 0;
+    // A released port may be chosen again by the system, so the ports already returned are
+    // remembered: two servers of one test must not get the same one.
+    static QSet<quint16> returned;
+    // Owns the probes of this call. A probe with a port from an earlier call keeps listening until
+    // the function returns, so the system has to choose another port for the next probe.
+    QObject probes;
+    for (;;) {
+        auto* probe = new QTcpServer(&probes);
+        // Port 0 lets the system choose; 0 comes back when listening fails.
+        if (!probe->listen(QHostAddress::Any, 0))
+            return 0;
+        const quint16 port = probe->serverPort();
+        if (!returned.contains(port)) {
+            returned.insert(port);
+            return port; // released together with the probes
+        }
+    }
 }
